When a disk or network read fails partway and the demuxer reports it as a normal end of file, the job treats the source as complete. Such a failure should be treated like any other read error, and an interrupted read like a stop, so users learn their output is short.

The loop in readPackets trusts the code that av_read_frame returns. When that code is AVERROR_EOF it sets reachedEnd and breaks, so the job treats the source as read to its end. Many demuxers, however, turn any short read into AVERROR_EOF, whatever caused it. The cause is still available, because FFmpeg stores it in the error field of the AVIOContext, which the loop already uses for avio_tell.

I check that field at the point where an end is about to be accepted, and put the stored cause into ret. The failure then follows the same path as a read error that the demuxer returns directly, which probably sets readErrorAt_ for the warning, or fails the job if no packet has come yet. Setting readErrorAt_ inside the AVERROR_EOF branch would duplicate that handling and would miss the out-of-memory case. Two causes need their own treatment. AVERROR_EXIT means the read was interrupted, so the loop breaks without setting reachedEnd, as it does when av_read_frame returns that code itself. AVERROR(EAGAIN) must not replace ret: the field keeps its value, so a loop that waits and retries on that code could spin forever.

The field is also sticky across seeks. Opening may hit a failed read, seek elsewhere and carry on, and that old error would later make a genuine end look like a failure. I therefore clear it before the loop, but only when eof_reached is false. If eof_reached is still true, opening stopped at that very point and the error is the real reason why no more data comes. A context without pb skips both steps.

Take a source whose device fails with EIO while the demuxer returns AVERROR_EOF. At present reachedEnd becomes true and the error is lost; with the change ret becomes AVERROR(EIO) and the end branch is not taken. For an intact file error is 0, so ret stays AVERROR_EOF and reachedEnd is set as before. A test should pin down both cases, plus a read that fails during opening and is recovered from by a seek.

@@ -31,12 +31,23 @@
 Status Engine::Job::readPackets(bool& reachedEnd) {
     PacketPtr packet = makePacket();
     if (!packet) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
+    // A read that failed while the source was opened, and that the demuxer
+    // left behind by seeking elsewhere, says nothing of how the source ends.
+    if (AVIOContext* pb = source_.format->pb; pb && !pb->eof_reached) pb->error = 0;
     while (!stopRequested_ && !failed_) {
-        const int ret = av_read_frame(source_.format.get(), packet.get());
+        int ret = av_read_frame(source_.format.get(), packet.get());
         if (source_.format->pb) readBytes_ = avio_tell(source_.format->pb);
         // A stop, through the interrupt callback: whatever the demuxer made
         // of the read it gave up, the source did not end there.
         if (ret == AVERROR_EXIT || (ret < 0 && stopRequested_)) break;
+        // Many demuxers give a read that failed as the end of the source; the
+        // context they read through still holds the cause. It would hold an
+        // EAGAIN for good as well, so that one is not waited on here.
+        if (ret == AVERROR_EOF && source_.format->pb) {
+            const int cause = source_.format->pb->error;
+            if (cause == AVERROR_EXIT) break;
+            if (cause < 0 && cause != AVERROR(EAGAIN)) ret = cause;
+        }
         if (ret == AVERROR_EOF) {
             reachedEnd = true;
             break;
